On the currency page, an operator can type an exchange rate into one row while the radio button of the other row is still checked. The typed rate is then silently left out of what goes to the printer. Typing a rate should select that rate's direction, in both rate groups. Emptying a field again should return the selection to the other row if that row holds a rate.

rateArgs picks one row by its radio: with rbExchangeNewold checked it takes ExchangeEdit1 and "A", otherwise ExchangeEdit2 and "B". The comment there says that group 2 works the same way. Nothing in the argument building notices that the unchecked row holds text. In the group lambda, the two rate fields get a key filter, which judges characters and says nothing about the radio. So the field the operator works in and the direction that is sent can disagree without any message.

Suppose the first row is checked with an empty field, and the operator types 1.5 into ExchangeEdit2. Today group 1 gives null and "A", because textOrNull turns the empty ExchangeEdit1 into a null. With the radio following the typing, the same keystrokes check the second row, and group 1 gives "1.5" and "B". If ExchangeEdit1 already holds 4.2, the present code sends "4.2" and "A", an older rate that looks perfectly valid. The new behaviour sends "1.5" and "B" there too.

I could make rateArgs fall back to whichever field has text, but then the page would show one direction and send another, and two filled fields would still be ambiguous. Disabling the unchecked row's field would force an extra click before each change of direction. Moving the radio while the operator types keeps the choice on screen before anything is sent, and rateArgs keeps its rule. The connection belongs in the group lambda, because both groups are built there and each row's field and radio are at hand. A small helper called once per row covers both directions.

The signal has to be textEdited, not textChanged. Qt does not emit textEdited for setText or clear, so code that fills these fields and sets the radios itself is not overridden. Emptying a field needs care as well. If ExchangeEdit1 holds 4.2 and a stray 2 is typed into ExchangeEdit2 and then deleted, leaving the second row checked would send null and "B", which is worse than today. An emptied field therefore hands the selection back when the other field has text. When both are empty, the radios stay as they are. I do not clear the other row, since its rate may still be wanted, and the operator can still click either radio afterwards.

A test should type into the second row with the first one checked and expect the second rate with "B", then repeat this for group 2 once it is enabled. It should also delete the typed text with a rate in the other row and expect the selection to return, and confirm that setText alone moves no radio. A decimal sign that the filter replaces, and a pasted rate, probably reach the field through an insertion that emits textEdited too. That depends on installKeyFilter, so it deserves a check of its own.

@@ -34,6 +34,19 @@
 // An empty text travels as a null pointer, not as a pointer to an empty string.
 dev::Arg textOrNull(const QString& text) {
     return text.isEmpty() ? dev::Arg::null() : dev::Arg::text1250(text);
+}
+// Typing a rate checks the radio of its row, so the direction sent is that of the rate the operator
+// entered. A field emptied again hands the choice back to the other row when that one holds a rate;
+// with both fields empty the radios stay as they are. textEdited does not fire on setText or clear,
+// so a read that fills the fields sets the radios itself.
+void checkRowOnTyping(QLineEdit* rate, QRadioButton* row, QLineEdit* otherRate, QRadioButton* otherRow) {
+    QObject::connect(rate, &QLineEdit::textEdited, row,
+                     [row, otherRate, otherRow](const QString& text) {
+                         if (!text.isEmpty())
+                             row->setChecked(true);
+                         else if (!otherRate->text().isEmpty())
+                             otherRow->setChecked(true);
+                     });
 }
 } // namespace
 
@@ -82,6 +95,9 @@
         e2 = make<QLineEdit>(edRow2, 220, 54, 160, 22, g);
         prog::installKeyFilter(e1, rateFilter);
         prog::installKeyFilter(e2, rateFilter);
+        // Only the checked row's rate is sent, so the check follows the field being typed in.
+        checkRowOnTyping(e1, r1, e2, r2);
+        checkRowOnTyping(e2, r2, e1, r1);
         return g;
     };
     grpExChange = group("grpExChange", QStringLiteral("Exchange Rate 1 Currency Name"), 45,
@@ -244,7 +260,8 @@
     const bool newOld1 = rbExchangeNewold->isChecked();
     // Four arguments: the checked row's rate and its direction letter for group 1, then the same
     // for group 2, or two nulls when group 2 is disabled. Example: row 2 checked with "1.5" and
-    // group 2 disabled gives "1.5", "B", null, null.
+    // group 2 disabled gives "1.5", "B", null, null. A rate left in an unchecked row is not sent;
+    // checkRowOnTyping keeps the check on the row last typed in, unless a radio is clicked after.
     dev::Args args{textOrNull(newOld1 ? ExchangeEdit1->text() : ExchangeEdit2->text()),
                    dev::Arg::text1250(newOld1 ? QStringLiteral("A") : QStringLiteral("B"))};
     if (grp2->isEnabled()) {
